The KCL import program always writes its models/ tree into the working directory, so whoever runs it has to change directory first to get the output elsewhere. Let it take `-o DIR` next to `-m crd -s FILE` and put models/ under DIR, creating DIR when it is missing. The options should be accepted in any order, and the usage message should mention `-o DIR`. Without `-o`, the output stays where it is today. A model file that cannot be written should give a message and status 2, because a chosen directory may well be unusable.

The command line is matched by position today. `main` requires exactly five arguments and compares `args[0]` to `args[3]` with `import`, `-m`, `crd` and `-s`, then treats `args[4]` as the file. There is no way to say where the output goes, because every path passed to `write` starts with a literal relative `models`. The result therefore always lands in the working directory of the process.

That is awkward for anyone who wants the models in a scratch directory. They must change directory first, and a relative FILE then has to be rewritten to match. An explicit output directory separates the two concerns: FILE is still resolved against the working directory, and only the `models` prefix moves.

The smallest approach would be to keep the positional test and also accept seven arguments when `args[5]` is `-o`. I decide against it, because it fixes the place of an optional flag for no reason and adds a second chain of index comparisons. A small `parse_args` that walks flag and value pairs handles both forms in one way. It still has to be strict, since the header comment promises that anything else on the command line fails with status 2.

So `parse_args` returns an `Options` value or `nullopt`. It first rejects an even argument count, which also covers an empty command line before `args[0]` is read, and then anything whose first word is not `import`. Each flag must be `-m`, `-s` or `-o`, and a repeated flag is refused rather than letting the last one win. After the loop the mode must equal `crd` and a source must be present. `-o` is the only optional one.

Take `import -m crd -s crd.yaml -o out`. Under the present lines there are seven arguments, so `args.size() != 5` holds and the program ends with the usage message. Under the new lines the count is odd, the three flags fill their three values, and `models` becomes `out/models`. The module file then goes to `out/models/kcl.mod`, and a version named `v1` gets its schema in `out/models/v1/`.

Now take the existing call, `import -m crd -s crd.yaml`. The output is an empty path, and joining an empty path with `models` gives plain `models`, so the files keep exactly the relative paths they have now. That is why I use an empty default rather than `.`, which would put `./models` into the error messages. An explicitly empty DIR means the working directory too, and the comment on `Options` records that an empty path has this meaning. The reordered call `import -s crd.yaml -m crd` fails today at `args[1] != "-m"` and is accepted afterwards.

A flag's value is taken as it stands, even when it looks like another flag. With `-s -o`, the file is simply called `-o`, which matches how `args[4]` accepts any text now. An `-o` without a value makes the argument count even and is rejected. I see no need for extra checks on the shape of DIR, because the filesystem decides whether it is usable.

That leads to `write`, which has to change as well. At present it calls the throwing form of `create_directories` and never looks at the state of the `ofstream`. If DIR were an existing regular file, the exception would leave `write` with no catch in sight, and the process would probably abort. If the directory existed but the file could not be opened, nothing would be reported at all. With a fixed location both cases are unlikely, but with a directory chosen by the caller they are ordinary mistakes.

I make `write` return whether it succeeded. It uses the `std::error_code` form of `create_directories`, which also creates a missing DIR, and it closes the stream before testing it so that a failed flush counts. The schema loop then reports `cannot write` with the full path. The three fixed files share one check with a message naming the models directory, since a separate message for each would add little. Both go through `usage`, like the `cannot read` failure, so they end with status 2. Files written before a failure stay in place, and I do not try to undo them, because the status already tells the caller that the tree is incomplete.

The three messages that use `args[4]` switch to `options->source`, since the file no longer has a fixed index. Their wording does not change. The usage text gains `[-o DIR]` at the end, so a check that looks for the old text as a prefix still matches. The header comment needs rewording too, because it describes the single accepted form and lists the causes of status 2.

A test should run the plain form and find `models/kcl.mod` in the working directory, then run with `-o` on a directory that does not exist yet and find the same tree below it and no `models` beside it. It should also pass the flags in another order. For failures, a repeated `-s`, an `-o` without a value, an unknown flag and a DIR that is a regular file should each give status 2. The last case matters most, because it shows that the failure is reported and does not escape as an exception.

@@ -1,16 +1,20 @@
 // A stand-in for the KCL command-line tool's CRD import, as the KCL bindings
-// generator runs it: "kcl import -m crd -s FILE". For every version of the
-// CRD in FILE it writes models/<version>/<group labels>_<version>_<kind
-// words>.k (a schema of the version's properties, written by the in-process
-// KCL writer), and beside them the Kubernetes object-metadata models under
-// models/k8s/ and models/kcl.mod, as the real tool lays them out. Anything
-// else on the command line, or a file that is no CRD, fails with status 2.
+// generator runs it: "kcl import -m crd -s FILE", with the options in any
+// order. For every version of the CRD in FILE it writes
+// models/<version>/<group labels>_<version>_<kind words>.k (a schema of the
+// version's properties, written by the in-process KCL writer), and beside them
+// the Kubernetes object-metadata models under models/k8s/ and models/kcl.mod,
+// as the real tool lays them out. models/ is made in the working directory, or
+// under DIR with "-o DIR". Anything else on the command line, a file that is no
+// CRD, or a model that cannot be written fails with status 2.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/kcl/kcl.h"
@@ -44,9 +48,39 @@
   return 2;
 }
 
-void write(const stdfs::path& p, std::string_view text) {
-  stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+// The CRD file to read, and the directory to write models/ under (empty for
+// the working directory).
+struct Options {
+  std::string source;
+  stdfs::path output;
+};
+
+// Reads "import -m crd -s FILE [-o DIR]", the options in any order and each at
+// most once; nullopt for any other command line.
+std::optional<Options> parse_args(const std::vector<std::string>& args) {
+  if (args.size() % 2 == 0 || args[0] != "import") return std::nullopt;
+  std::optional<std::string> mode, source, output;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    std::optional<std::string>* value = nullptr;
+    if (args[i] == "-m") value = &mode;
+    if (args[i] == "-s") value = &source;
+    if (args[i] == "-o") value = &output;
+    if (value == nullptr || value->has_value()) return std::nullopt;
+    *value = args[i + 1];
+  }
+  if (mode != "crd" || !source) return std::nullopt;
+  return Options{*source, output.value_or("")};
+}
+
+// Writes the file at `p`, making its missing parents; false when that fails.
+bool write(const stdfs::path& p, std::string_view text) {
+  std::error_code ec;
+  stdfs::create_directories(p.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // "CompositeResource" gives "composite_resource".
@@ -70,23 +104,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 5 || args[0] != "import" || args[1] != "-m" || args[2] != "crd" ||
-      args[3] != "-s") {
-    return usage("expected: import -m crd -s FILE");
-  }
-  std::ifstream in(args[4], std::ios::binary);
-  if (!in) return usage("cannot read " + args[4]);
+  const std::optional<Options> options = parse_args(args);
+  if (!options) return usage("expected: import -m crd -s FILE [-o DIR]");
+  const stdfs::path models = options->output / "models";
+  std::ifstream in(options->source, std::ios::binary);
+  if (!in) return usage("cannot read " + options->source);
   std::stringstream data;
   data << in.rdbuf();
   auto crd = velmora::yaml::parse(data.str());
   if (!crd || text(crd->find("kind")) != "CustomResourceDefinition") {
-    return usage(args[4] + " holds no CustomResourceDefinition");
+    return usage(options->source + " holds no CustomResourceDefinition");
   }
   const Value* spec = crd->find("spec");
   const Value* names = spec != nullptr ? spec->find("names") : nullptr;
   const Value* versions = spec != nullptr ? spec->find("versions") : nullptr;
   if (names == nullptr || versions == nullptr || !versions->is_array()) {
-    return usage(args[4] + " names no kind or versions");
+    return usage(options->source + " names no kind or versions");
   }
   const std::string group = text(spec->find("group"));
   const std::string kind = text(names->find("kind"));
@@ -100,10 +133,14 @@
     const std::string schema_name = group + "." + name + "." + kind;
     const std::string kcl = velmora::internal::kcl::generate_kcl_file(
         schema_name, open_api != nullptr ? *open_api : Value(velmora::json::Object{}), doc);
-    write(stdfs::path("models") / name / (labels + "_" + name + "_" + snake(kind) + ".k"), kcl);
+    const stdfs::path file = models / name / (labels + "_" + name + "_" + snake(kind) + ".k");
+    if (!write(file, kcl)) return usage("cannot write " + file.string());
   }
-  write("models/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k", kObjectMeta);
-  write("models/k8s/apimachinery/pkg/apis/meta/v1/managed_fields_entry.k", kManagedFieldsEntry);
-  write("models/kcl.mod", kModule);
+  const stdfs::path meta = models / "k8s/apimachinery/pkg/apis/meta/v1";
+  if (!write(meta / "object_meta.k", kObjectMeta) ||
+      !write(meta / "managed_fields_entry.k", kManagedFieldsEntry) ||
+      !write(models / "kcl.mod", kModule)) {
+    return usage("cannot write the metadata models and kcl.mod under " + models.string());
+  }
   return 0;
 }
